Saving a client's phone first unwraps the existing entry's row id, only for the duplicate check, whose query then needs a separate condition for new entries. Simplify how that check leaves out the entry being saved, so the rule is easier to follow, with the same numbers accepted and refused.

The duplicate check has to leave out the entry being saved, or saving an entry with its number unchanged would be refused. Today that rule is spread over two places. The caller turns existing, an optional entry, into existing_row_id, an optional integer used for the has_duplicate call. The query then handles the empty case itself with ?3 IS NULL OR id<>?3, because id<>NULL is never true in SQL. A reader has to follow both halves to see that a new entry is compared with all of the client's rows.

I want has_duplicate to take existing directly and derive the row id where it binds it, so the caller states only what it is saving. In the query, SQLite's IS NOT operator treats NULL as an ordinary value to compare with, so id IS NOT ?3 covers both cases in one condition. The program already talks to SQLite specifically, so relying on this form costs no portability. Keeping id<>?3 and choosing between two SQL texts in C++ would also work, but it would repeat the client and number conditions. Leaving the third parameter unbound for a new entry would depend on how reused statements treat old bindings, so I still bind NULL explicitly.

Take a client whose entry at row 12 holds 5550100123. Saving that entry again binds 12. The present condition is false for row 12 because 12<>12 is false, and 12 IS NOT 12 is false as well, so neither form finds a duplicate there. Adding a new entry with the same number binds NULL. The present condition holds through ?3 IS NULL, and 12 IS NOT NULL also holds, so the save is still refused with "This client already has that phone number."

The comment above has_duplicate explains the IS NULL test, so it has to describe IS NOT instead. The check keeps its place before the write and still compares the normalized number. Tests should pin down three saves: an entry with its own number unchanged, a new entry repeating a listed number, and an existing entry changed to the number of another entry of the same client. The first passes, and the other two are refused.

@@ -146,14 +146,14 @@
   return connection.last_insert_rowid();
 }
 
-// With an entry id, that entry is skipped, so saving it with its number unchanged is no duplicate.
-// Without one, the IS NULL test is needed: id<>NULL is never true in SQL, and duplicates would go
-// unnoticed.
+// The existing entry is skipped, so saving it with its number unchanged is no duplicate. A new
+// entry binds NULL, and IS NOT then keeps every row; id<>NULL is never true in SQL, and duplicates
+// would go unnoticed.
 bool has_duplicate(database::Connection& connection, std::int64_t client_row_id, std::string_view normalized,
-                   std::optional<std::int64_t> entry_row_id) {
+                   const std::optional<StoredEntry>& existing) {
   auto select = connection.prepare(
-      "SELECT id FROM client_phones WHERE client_id=?1 AND normalized_phone=?2 AND (?3 IS NULL OR id<>?3)");
-  select.bind_all(client_row_id, normalized, entry_row_id);
+      "SELECT id FROM client_phones WHERE client_id=?1 AND normalized_phone=?2 AND id IS NOT ?3");
+  select.bind_all(client_row_id, normalized, existing ? std::optional(existing->row_id) : std::nullopt);
   return select.step();
 }
 
@@ -226,11 +226,9 @@
           }
           existing = std::move(*stored);
         }
-        const std::optional<std::int64_t> existing_row_id =
-            existing ? std::optional<std::int64_t>(existing->row_id) : std::nullopt;
         // Compares the normalized number, not the typed text, and runs before the write so that a
         // refusal changes nothing.
-        if (has_duplicate(connection, client_row_id, *normalized, existing_row_id)) {
+        if (has_duplicate(connection, client_row_id, *normalized, existing)) {
           return Unexpected(RepositoryError::validation("This client already has that phone number."));
         }
 
